A test can ask for an untrusted certificate chain for one name only. The single name 127.0.0.1 also brings localhost, but no other pair can be had, so a test cannot set up an untrusted server that answers to several hosts. Let `untrustedChain` take several names in one comma-separated string, with optional spaces around each name. The leaf should carry the names listed, and asking again for the same names in another order should return the same chain. A call without an argument, or with a single name, must keep giving what it gives today.

`untrustedChain` takes one string and treats it as exactly one host name. It uses that string as the key of the `chains` map, and when the entry is new it puts the same string into `options.names` as the only element. The one exception is the literal 127.0.0.1, for which it also pushes localhost. So the function can already produce a leaf with two names, but only for that one hard-coded pair.

The limit does not come from the certificate code. `TestCertificateChain::Options` holds its names in a vector, so a leaf with three host names is already possible there. The declaration of `untrustedChain` even speaks of the names given and of a chain made once per set of names. What is missing is a way for a caller to pass more than one name, and a cache key that represents a set instead of a piece of text.

The tests I know of call `untrustedChain()` with no argument, so the signature has to keep working with its default. An overload taking a vector would need a new declaration in the header, which I want to leave alone. Carrying the list inside the existing string avoids that. A comma is a safe separator, because neither a DNS name nor an IP address written as text contains one. A space alone would also work, but a comma is easier to see in a test and still allows a space after it for readability.

Take `"www.example.com, api.example.com"` as input. Under the present lines the whole text becomes the map key, and `options.names` gets one element that is the entire text, comma and space included. No client connects to a host of that name, so the chain is useless for either one. Under the new lines `namesIn` yields a set with the two elements `api.example.com` and `www.example.com`, and the leaf is made for both.

The cache key matters as much as the splitting. If I split the text but kept it as the key, `"www.example.com,api.example.com"` and the same names in reverse order would produce two different chains with different keys. A test that pins the certificate from one call and serves the one from the other would then fail in a confusing way. Keying the map on `std::set<std::string>` removes the order, the spacing and any duplicates from the question. `std::set` has the ordering that `std::map` needs for a key, so no comparator is necessary.

The 127.0.0.1 rule needs a careful decision. Today it applies when the argument is exactly that address, and the default argument depends on it. I keep it for the case where the address is the only name found, and I apply it inside `namesIn`, before the lookup. The default call therefore uses the key made of `127.0.0.1` and `localhost`, and `"localhost,127.0.0.1"` finds the same entry. For `"127.0.0.1,www.example.com"` I do not add localhost: someone who writes out a list should get that list, and a test may well want to check that a name left out of it is refused.

A sorted set also changes the order in which names reach `options.names`, so I check that against the existing results. For the default pair the sorted order is `127.0.0.1` and then `localhost`, because a digit sorts before a letter, and this is the order the present code pushes them in. A single name has no order at all. For longer lists the leaf receives the names sorted and not as written, which should not matter, since host name checking looks for any matching entry.

Odd input should not become a crash or an empty certificate request. Empty items, such as the one after a trailing comma, are skipped, because an empty host name in a leaf is never what the caller means. If nothing remains, `namesIn` falls back to the text as it was passed, so an empty string still gives one empty name, as it does today. Letter case is left as it is: names that differ only in case count as different and get separate chains, just as two such strings do now.

The rest of the function keeps its shape. The lock is still taken before the map is touched, the chain is still made by `makeChain` on first use, and entries are still never removed, so the returned references stay valid as the comment there promises. Parsing works only on the argument, so it can happen before the lock. The comment at the top says that the untrusted chains are made on demand, and it should now also say that there is one for each set of names. The accepted form of the argument deserves a comment directly at the function.

A test should pin the identity of the results first: `&untrustedChain()` equals `&untrustedChain("localhost, 127.0.0.1")`, and two orders of the same two example hosts give the same address. It should then evaluate a two-name chain, with its root as the anchor, against each listed host and expect success, and against a third host and expect refusal. A last case with `"127.0.0.1,www.example.com"` should show that localhost is not accepted, which fixes the boundary of the special rule.

@@ -2,8 +2,8 @@
  * Makes the certificate chains that TLS tests share and has OpenSSL trust two of them. A global
  * test environment, registered during static initialisation, builds both before the first test,
  * writes their roots to a temporary file and points OpenSSL's environment variables at it. Its
- * chains exist only between SetUp() and TearDown(), while the untrusted ones are made on demand
- * and kept for the process.
+ * chains exist only between SetUp() and TearDown(), while the untrusted ones are made on demand,
+ * one for each set of names, and kept for the process.
  */
 #include "tests/support/TrustedTestChain.h"
 
@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/VirtualClock.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -23,6 +26,10 @@
 
 std::unique_ptr<TestCertificateChain> gSystemChain;
 std::unique_ptr<TestCertificateChain> gOtherHostChain;
+
+// The names of one untrusted chain: a set, so that neither their order nor a repeated name
+// makes another chain.
+using NameSet = std::set<std::string>;
 
 // Made on the virtual clock's calendar (its own when one runs), so the certificates
 // are valid in tests on virtual time.
@@ -38,6 +45,30 @@
     auto* chain = new TestCertificateChain(options);
     Clock::setSource(nullptr);
     return chain;
+}
+
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a comma-separated text. Empty items are skipped; a text that holds no name at all
+// counts as one name, as it stands.
+NameSet namesIn(const std::string& text) {
+    NameSet names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (names.empty()) names.insert(text);
+    // Only the address on its own brings localhost with it; a longer list is taken as written.
+    if (names == NameSet{"127.0.0.1"}) names.insert("localhost");
+    return names;
 }
 
 class TrustedRootEnvironment : public ::testing::Environment {
@@ -79,17 +110,19 @@
 
 const TestCertificateChain& systemTrustedChainForAnotherHost() { return *gOtherHostChain; }
 
+// Takes one name or several with commas between them, as in "www.example.com, api.example.com".
+// The same names in another order give the same chain.
 const TestCertificateChain& untrustedChain(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<TestCertificateChain>> chains;
+    static std::map<NameSet, std::unique_ptr<TestCertificateChain>> chains;
+    const NameSet names = namesIn(name);
     std::lock_guard lock(mutex);
-    // A new name gives an empty pointer, filled below. Entries are never removed, so returned
-    // references stay valid.
-    auto& chain = chains[name];
+    // A new set of names gives an empty pointer, filled below. Entries are never removed, so
+    // returned references stay valid.
+    auto& chain = chains[names];
     if (!chain) {
         TestCertificateChain::Options options;
-        options.names = {name};
-        if (name == "127.0.0.1") options.names.push_back("localhost");
+        options.names.assign(names.begin(), names.end());
         chain.reset(makeChain(options));
     }
     return *chain;
